When the three-line poll loop test in the AsyncApi tests fails, its output says too little. A failed operation shows up as a bare negative number in a list of results, without naming the line or giving the meter's error byte or errno. A value that could not be read is reported the same way. If an operation never ends, the test does not say which one hung, and the loop's wait can outlast its own time limit. Failures there should name the line, the operation and the reason in words, and a hang should be reported as one within the limit.

The test drives several contexts from one loop, and `Driven` keeps only an `int` for each operation that ended. When the comparison of `d->results` with the expected vector fails, gtest prints two lists of integers. The check runs over `&da` and `&db` in one loop with no message, so the output does not even say which pty went wrong. The meter's error byte and errno belong to the context and describe its last such failure, so by the time the vectors are compared a later operation may have replaced them.

The reason therefore has to be taken when the operation ends. There are two such points: in `Next`, when `start` returns a final result at once, and in `RunLoop`, when `dlt645_advance` returns something other than `DLT645_EINPROGRESS`. Both only push the code today. I route both through one member, `Ended`, which pushes the same code into `results` and, for a negative one, appends a sentence to a `failures` string. The alternative is to describe the codes in the test body after the loop, but that would pair an old code with whatever the context holds by then.

For the wording I use `dlt645_describe` from the public API, because it covers the code's sentence, the bits of the meter's error byte and the system's text for an I/O error in one call. `dlt645_error_name` is shorter but would lose the last two. The operation's number is `stage - 1`, since `Next` increments `stage` as it calls `start`. A `name` in `Driven` identifies the line, and I use the labels that the test already passes to `ExpectValues`, such as "pty b".

Take a second list read on pty b that ends with `DLT645_ETIMEOUT`, which is -2. Under the present lines the output shows a vector with -2 in the middle and nothing about the line. Under the new lines the same comparison fails in the same way, and its message reads "pty b; operation 1: timeout: no reply". For the DTU, operation 0 is the wait for the peer, so a failure there follows the existing text "the DTU did not dial in" with its actual cause.

`ExpectValues` has a similar gap. A list read can return its full count while single values carry their own errors, so the reason is in the `dlt645_value` and not in the operation's result. For identifier 0x02010100 on pty a with error -7 and error byte 0x02, the present message is "pty a 2010100" next to the bare -7. The new one continues with the abnormal reply, "no requested data" and the byte itself. The fields `meter_error` and `sys_errno` are already in the value, so nothing has to be asked of the context here.

The hang case needs two things. `poll` gets `timeout` as it stands, and that is probably negative when no context reports a timeout. In that case a quiet set of descriptors would block the thread, and the loop would never get to compare the clock with `until`. I cap the wait with `dlt645::ms_until(until)`, which gives at least 0, so a negative `timeout` becomes the time left and a shorter one is kept. An early wake-up at the limit is harmless, because a context with no event and no expired timeout is skipped as before.

The second thing is what happens after the loop. `RunLoop` returns `most` whether or not the operations finished, so a run that hits the limit can still return 3 and satisfy that check. The results then come up short without an explanation. I add a non-fatal failure for each context that is not `done`, with its name, the operation in progress, the limit and any earlier failures. It is non-fatal because the function returns an `int`, and because the remaining checks still say something useful.

Existing checks keep their expected values and none is loosened. A passing run should behave as it does now, since the messages are only built for failures and the cap only matters when the limit is nearer than the next timeout. What the test should pin down is that all contexts are done when `RunLoop` returns, and the new check after the loop states exactly that. I see no need for a separate test of the message texts, which are there for the person reading a failure.

@@ -44,7 +44,11 @@
 void ExpectValues(dlt645sim::Meter& meter, const std::vector<dlt645_value>& v,
                   const char* what) {
   for (const dlt645_value& x : v) {
-    EXPECT_EQ(x.error, DLT645_OK) << what << " " << std::hex << x.di;
+    char why[256];
+    EXPECT_EQ(x.error, DLT645_OK)
+        << what << " " << std::hex << x.di << ": "
+        << dlt645_describe(x.error, x.meter_error, x.sys_errno, why,
+                           sizeof why);
     if (x.error == DLT645_OK && x.name != nullptr) {
       EXPECT_EQ(meter.Value(x.name), x.text) << what << " " << x.name;
     }
@@ -56,14 +60,27 @@
 // A context in the loop: its operations one after the other, each started
 // by `start` for its stage, until that says kEnd.
 struct Driven {
-  Driven(dlt645_ctx* c, std::function<int(int stage)> s)
-      : ctx(c), start(std::move(s)) {}
+  Driven(dlt645_ctx* c, const char* n, std::function<int(int stage)> s)
+      : ctx(c), name(n), start(std::move(s)) {}
   dlt645_ctx* ctx;
+  const char* name;  // the line's, for failure messages
   std::function<int(int stage)> start;
   int stage = 0;
   int rc = 0;
   bool done = false;
   std::vector<int> results;  // of every operation ended
+  std::string failures;      // which of them failed, and why
+
+  // Takes down the result `rc` of the operation just ended, with its
+  // reason while the context still holds it.
+  void Ended() {
+    results.push_back(rc);
+    if (rc >= 0) return;
+    char why[256];
+    failures += "; operation " + std::to_string(stage - 1) + ": " +
+                dlt645_describe(rc, dlt645_meter_error(ctx),
+                                dlt645_errno(ctx), why, sizeof why);
+  }
 
   // Starts operations until one is in progress or none is left.
   void Next() {
@@ -74,7 +91,7 @@
         return;
       }
       if (rc == DLT645_EINPROGRESS) return;
-      results.push_back(rc);
+      Ended();
     }
   }
 };
@@ -98,6 +115,8 @@
     }
     if (going == 0) break;
     if (going > most) most = going;
+    const int left = dlt645::ms_until(until);
+    if (timeout < 0 || left < timeout) timeout = left;
     poll(fds.data(), nfds_t(fds.size()), timeout);
     for (size_t i = 0; i < all.size(); ++i) {
       Driven* d = all[i];
@@ -105,9 +124,15 @@
       if (fds[i].revents == 0 && dlt645_get_timeout(d->ctx) != 0) continue;
       d->rc = dlt645_advance(d->ctx);
       if (d->rc == DLT645_EINPROGRESS) continue;
-      d->results.push_back(d->rc);
+      d->Ended();
       d->Next();
     }
+  }
+  for (const Driven* d : all) {
+    if (d->done) continue;
+    ADD_FAILURE() << d->name << ": operation " << (d->stage - 1)
+                  << " still in progress after " << kLoopMs << " ms"
+                  << d->failures;
   }
   return most;
 }
@@ -145,17 +170,20 @@
                                     out->data());
     };
   };
-  Driven da{ca.get(), reads(ca.get(), &va, false)};
-  Driven db{cb.get(), reads(cb.get(), &vb, false)};
-  Driven dl{cl.get(), reads(cl.get(), &vl, true)};
+  Driven da{ca.get(), "pty a", reads(ca.get(), &va, false)};
+  Driven db{cb.get(), "pty b", reads(cb.get(), &vb, false)};
+  Driven dl{cl.get(), "dtu", reads(cl.get(), &vl, true)};
   EXPECT_EQ(RunLoop({&da, &db, &dl}), 3);
   for (Driven* d : {&da, &db}) {
-    EXPECT_EQ(d->results, std::vector<int>(kRounds, int(kList.size())));
+    EXPECT_EQ(d->results, std::vector<int>(kRounds, int(kList.size())))
+        << d->name << d->failures;
   }
   ASSERT_FALSE(dl.results.empty());
-  EXPECT_EQ(dl.results[0], DLT645_OK) << "the DTU did not dial in";
+  EXPECT_EQ(dl.results[0], DLT645_OK)
+      << "the DTU did not dial in" << dl.failures;
   EXPECT_EQ(std::vector<int>(dl.results.begin() + 1, dl.results.end()),
-            std::vector<int>(kRounds, int(kList.size())));
+            std::vector<int>(kRounds, int(kList.size())))
+      << dl.name << dl.failures;
   ExpectValues(a.meter, va, "pty a");
   ExpectValues(b.meter, vb, "pty b");
   ExpectValues(dtu_meter, vl, "dtu");
